The dialog tests can block the whole suite. If a message box lacks the expected button, or the open dialog test meets some other modal dialog, nobody closes it and the call under test never returns. A failure there should be reported as an ordinary failed check, with the dialog closed, and an inspection that never got to run must not leak into a later test. The save chooser has no coverage here either. Please check that it shows the filter names and lists files as the open chooser does, and that accepting it returns the proposed name in the requested folder.

Both dialog tests work the same way: they queue a lambda with `QTimer::singleShot(0, ...)`, call something that runs a modal loop, and rely on the lambda to end that loop. The only thing that lets the blocked call return is the last statement of each lambda, `toPress->click()` in one and `dialog->reject()` in the other. Every earlier exit from the lambda therefore leaves a modal dialog open with nobody to close it.

Such early exits exist. `QVERIFY` expands to a check that returns from the enclosing function, and here the enclosing function is the lambda, not the test. When `QVERIFY(toPress)` fails, the failure is recorded and the lambda ends, but `showMessage` is still inside its modal loop. In the open dialog test, `if (!dialog) return;` has the same effect when the active modal widget is some dialog other than a `QFileDialog`.

Take the "yes/no/cancel" row, which presses "キャンセル", and suppose the box labelled that button "中止" instead. Today `seen` gets the three labels, `toPress` stays null, `QVERIFY(toPress)` fails, and the box stays up. The comparison of `seen` with `buttons`, which would show the wrong label, is never reached, and the run only ends when something outside the test stops it.

With the new code the same input goes as far as `QVERIFY(toPress)`, which fails and leaves the lambda. Control then goes back to the code that called it, which finds the box still visible and calls `reject()` on it. `showMessage` returns, the checks after it run, and the suite moves on to the next test with this row marked as failed.

There is a second problem in the present shape. The lambda captures locals by reference, and the timer has no receiver object that ties it to the test. `showMessage` is documented to return `NoButton`, which is 0, without showing anything when a message id has no text. In that case the "error" row would fail on `QCOMPARE(pressed, expected)` with 0 against 1, and the test function would return with the timer still queued.

As every row passes `msg::OpenFailed`, no later row would open a box either, and that leftover timer would then fire in the modal loop of the open dialog test. It would find a perfectly good `QFileDialog` there, which is no `QMessageBox`, and fail `QVERIFY(box)` for a call that has already ended. That is a failure charged to the wrong test, and it would blur the one failure that matters. So the queued work has to end together with the test that queued it.

I put both guarantees into one small class template, `ModalVisit`, that lives on the test's stack. Its constructor queues the timer with a member `QObject` as the receiver, so destroying the visit drops a timer that never fired. Its `run` finds the active modal dialog, passes it on if it has the expected class, and rejects it if it is still visible afterwards. The message box test and both file dialog tests can then share it.

The smaller alternative is to add a `reject()` before each early return in the two lambdas. That does not work well with `QVERIFY`, because the return is inside the macro, so each check would have to be taken apart by hand. It would also leave the stale timer as it is, and the next dialog test would have to remember the rule again. Keeping the clean-up outside the inspecting function means that the function may return from any point.

The clean-up must not disturb a normal run. After `toPress->click()` the box has hidden itself, so `isVisible()` is false and `reject()` is not called; the id of the clicked button is what `showMessage` returns, as before. The dialog is held through a `QPointer` because the file dialog test runs events in `qWaitFor`, and a plain pointer would be trusted blindly after that. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no button to stand for Escape.

The old `QVERIFY(box)` must not get lost. The function now receives a reference, so it cannot test for a missing box itself; instead the visit records whether it met a dialog of the right class, and the test checks `visit.found()` after the blocking call. I place that check ahead of `QCOMPARE(pressed, expected)`, since a missing box explains a wrong id and not the other way round. The open dialog test had no such check and only failed later through an empty `shown`, so it gains one as well.

With that in place, the save chooser is cheap to cover. `QtUiPort` offers `chooseSaveFile` beside `chooseOpenFile`, both take the same `FileDialogRequest`, and `toQtFilter` is documented as serving the file dialogs in general. I therefore give `fileDialogShowsTheFilterNamesAsWritten` an "open" and a "save" row. For both rows the combo box must hold "マーカファイル(*.mkg)" and "すべてのファイル(*.*)", the second filter must list the one file without an extension, and rejecting must give an empty string.

One trap in a shared body is that the save row could pass while an open dialog is on the screen. The test therefore also reads `acceptMode()` and compares it with the row. The variable `saves` starts as the opposite of `save`, so the comparison cannot succeed by accident if the inspection never ran.

Rejecting says nothing about what a chooser returns when the user agrees, so I add `saveDialogReturnsTheProposedNameInTheFolder`. With the proposed name "解析.mkg" and a temporary folder as the initial path, accepting at once must return that folder joined with "解析.mkg". The file does not exist, so no overwrite question comes up, and the name already has an extension, so a default one plays no part. The Japanese name also pins down the UTF-8 conversion in both directions. `accept` is protected in `QFileDialog`, so the test calls it through the public `QDialog` interface.

One limit remains: a further modal dialog opened from inside the inspecting function would still block that function, because the clean-up only comes after it. None of these tests should open one. The save rows rest on the documented behaviour of `QtUiPort`, and its save chooser is probably a Qt widget dialog like the open one; a run of the suite still has to confirm that. The comment at the top describes two dialog tests and the open dialog alone, so it has to change too.

@@ -3,10 +3,10 @@
  * follows the work's marker path and modified flag, and that message boxes from QtUiPort show
  * their caption, icon, Japanese button labels and plain text. It also checks that QSettingsStore
  * round-trips an INI file, that listing fonts resolve and clamp their size, and that Windows-style
- * filter strings convert to Qt filters and appear in the open dialog. initTestCase installs font
- * substitutions before every test, and the font test depends on them. The two dialog tests queue a
- * zero-delay single-shot timer that runs once the modal loop has started, then inspect and close
- * the dialog from there.
+ * filter strings convert to Qt filters and appear in the open and save dialogs. initTestCase
+ * installs font substitutions before every test, and the font test depends on them. The dialog
+ * tests use ModalVisit, whose zero-delay single-shot timer runs once the modal loop has started,
+ * to inspect the dialog from there and to close it if the inspection left it open.
  */
 #include "app/byzelapp.h"
 #include "app/listingfont.h"
@@ -23,11 +23,47 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace byzel;
+
+namespace {
+
+// Looks at the modal dialog the next call opens. A zero-delay timer fires only once the modal
+// loop is running, so the active modal widget is then the dialog under test.
+template <typename Dialog> class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> look) : m_look(std::move(look)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // Whether a dialog of the expected class was there to look at.
+    [[nodiscard]] bool found() const { return m_found; }
+
+private:
+    void run() {
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            m_found = true;
+            m_look(*dialog);
+        }
+        // A failed check returns from m_look early; a dialog left open would block the test.
+        if (modal && modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(Dialog&)> m_look;
+    bool m_found = false;
+    // Receives the timer, so a timer that has not fired is dropped together with the visit.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -88,16 +124,12 @@
         QString caption, text;
         QStringList seen;
         int seenIcon = -1;
-        // A zero-delay timer fires only once showMessage's modal loop is running, so
-        // activeModalWidget is then the box under test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            seenIcon = box->icon();
+        ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            seenIcon = box.icon();
             QAbstractButton* toPress = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box.buttons()) {
                 seen << b->text();
                 if (b->text() == press)
                     toPress = b;
@@ -105,9 +137,10 @@
             QVERIFY(toPress);
             toPress->click();
         });
-        // Blocks until the timer lambda clicks a button, then returns that button's id.
+        // Blocks until the visit clicks a button, then returns that button's id.
         const int pressed =
             showMessage(port, msg::OpenFailed, "<b>/tmp/a.mkg</b>\n", static_cast<BoxStyle>(style));
+        QVERIFY(visit.found());
         QCOMPARE(pressed, expected);
         QCOMPARE(caption, QString("Byzel"));
         QCOMPARE(seenIcon, icon);
@@ -196,40 +229,64 @@
                  QString("a(*.txt) (*.txt);;b(*.*) (*)"));
     }
 
-    // The dialog names each filter once, as the program wrote it, and "*.*" lists files
+    // Both dialogs name each filter once, as the program wrote it, and "*.*" lists files
     // without an extension too.
+    void fileDialogShowsTheFilterNamesAsWritten_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void fileDialogShowsTheFilterNamesAsWritten() {
+        QFETCH(bool, save);
         QTemporaryDir folder;
         // The only file in the folder has no extension, so only the "*" filter can list it.
         QFile(folder.filePath("noextension")).open(QIODevice::WriteOnly);
         QStringList shown;
         bool listed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        bool saves = !save;
+        ModalVisit<QFileDialog> visit([&](QFileDialog& dialog) {
+            saves = dialog.acceptMode() == QFileDialog::AcceptSave;
             // "fileTypeCombo" and "listView" are object names of Qt's own file dialog widgets; if
             // they are absent, shown stays empty and listed stays false.
-            if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
+            if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
                 for (int i = 0; i < types->count(); ++i)
                     shown << types->itemText(i);
             // This picks the second filter and waits for its model to list exactly the one file;
             // qWaitFor keeps events flowing while the directory model fills in.
-            dialog->selectNameFilter(dialog->nameFilters().value(1));
-            if (auto* list = dialog->findChild<QListView*>("listView"))
+            dialog.selectNameFilter(dialog.nameFilters().value(1));
+            if (auto* list = dialog.findChild<QListView*>("listView"))
                 listed = QTest::qWaitFor(
                     [list] { return list->model()->rowCount(list->rootIndex()) == 1; });
-            // Rejecting closes the dialog, so chooseOpenFile returns an empty string.
-            dialog->reject();
+            // Rejecting closes the dialog, so the chooser returns an empty string.
+            dialog.reject();
         });
         QtUiPort ui;
         FileDialogRequest request;
         request.filter = "マーカファイル(*.mkg)|*.mkg|すべてのファイル(*.*)|*.*||";
         request.initialPath = folder.path().toStdString();
-        QCOMPARE(ui.chooseOpenFile(request), std::string());
+        QCOMPARE(save ? ui.chooseSaveFile(request) : ui.chooseOpenFile(request), std::string());
+        QVERIFY(visit.found());
+        QCOMPARE(saves, save);
         QCOMPARE(shown, QStringList({"マーカファイル(*.mkg)", "すべてのファイル(*.*)"}));
         QVERIFY(listed);
     }
+
+    // Accepting the save dialog as it opens gives the full path of the proposed name.
+    void saveDialogReturnsTheProposedNameInTheFolder() {
+        QTemporaryDir folder;
+        // accept is protected in QFileDialog but public in QDialog.
+        ModalVisit<QFileDialog> visit(
+            [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+        QtUiPort ui;
+        FileDialogRequest request;
+        request.filter = "マーカファイル(*.mkg)|*.mkg||";
+        request.initialPath = folder.path().toStdString();
+        request.proposedName = "解析.mkg";
+        const QString chosen = QString::fromStdString(ui.chooseSaveFile(request));
+        QVERIFY(visit.found());
+        QCOMPARE(chosen, folder.filePath("解析.mkg"));
+    }
 };
 
 QTEST_MAIN(TestFoundation)
